Replacing one segment with SegmentStore::set costs far more than the change deserves. Whenever the style differs, the whole list of style runs is copied into a new vector, although only the runs around that segment can change. In a scene with many runs, an editing pass that restyles segments one by one pays that price each time. Restyling a segment should touch only the runs next to it, apart from moving later runs when their number changes, and give the same runs as today. If set throws, the segment should also keep its old coordinates together with its old style.

When the new style number differs from that of run r, set does its work in two rounds. First it splits run r: it builds a small heap vector called middle, inserts it after r, and erases r if segment i was the first of that run. Then it walks every run in runs_, copies them into a second vector called merged while dropping any run whose style equals the previous one, and moves merged over runs_. The second round reads and copies the entire run list and allocates a fresh buffer, whatever the position of the segment.

That full pass is more than the problem needs. In append, a new run starts only when the style number differs from the last run's, and truncate only takes runs off the end, so adjacent runs already have different style numbers before set begins. Changing segment i can therefore create equal neighbours in just two spots: between i and the run before r, when i is the first segment of r, and between i and the run after r, when i is the last one. Checking those two spots is enough to keep the invariant.

So I want to decide the final shape of the runs before touching the vector. Run r becomes at most three pieces: what is left before i, segment i itself, and what is left after it. The piece for i is omitted if i joins the run before. If i joins the run after, that run is replaced along with r, because its first has to move down to i. The pieces fit in a std::array of three, so neither temporary vector is needed. I put this in a free function, restyle, in the anonymous namespace, since the class declaration should stay as it is and the function needs only the run vector and a few numbers.

A smaller fix would keep the split and limit the merge loop to the runs around r. It would still insert entries only to erase them again, and each insert or erase shifts the tail of the vector. Computing the pieces first means at most one insert or one erase, and neither shifts anything when the number of runs stays the same. The cost can still grow with the number of runs when the tail has to move, which agrees with what the declaration of set promises.

Take 30 segments with runs {0, 0}, {10, 1}, {20, 0}, written as first and style, and give segment 10 style 0. Today the list grows to five entries, shrinks to four after the erase, and is then copied into merged as {0, 0}, {11, 1}, {20, 0}. With restyle, joins_before is true, the only piece is {11, 1}, and it overwrites entry 1 in place with the same result. If the runs are {0, 0}, {10, 1}, {11, 0} instead, segment 10 is a whole run and joins both sides. There are then no pieces and two runs to replace, so both are erased and {0, 0} remains, exactly as the merge pass leaves it today.

The order of the writes matters too. At present ends_[i] is assigned first, and the style lookup and the run vectors come afterwards. Both can need memory, so an exception in the lookup, or in the split before its insert is done, leaves the segment with its new coordinates and its old style. I assign ends_[i] last. Inside restyle, the room for extra runs is made before any piece is written, and StyleRun is trivially copyable, so a failed insert leaves the runs untouched. The style table may still have gained an unused entry by then; that is harmless to the segment, and I leave it alone.

When the style does not change, set must still store the new coordinates. The early return therefore has to become a condition around the restyle call, so that the final assignment is always reached.

A test should pin the exact contents of runs() for a segment in the middle of a run, at its start, at its end, and alone in its run, with and without a matching neighbour on each side. The first and last segments of the store deserve their own cases, because there is no run before or after them to join. Comparing every segment against a plain vector of CadTqSegment after a long series of set calls would cover the combinations, together with a check that no two adjacent runs share a style number.

@@ -1,5 +1,7 @@
 #include "preview/segment_store.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +22,32 @@
   return static_cast<uint32_t>(h >> 32) & (slots - 1);
 }
 
+// Gives segment i of run r, which ends before segment `end`, a style other than the run's own. Runs
+// that meet differ in style before the call and after it, so only the runs next to r can join.
+void restyle(std::vector<StyleRun>& runs, size_t r, size_t end, size_t i, uint32_t style) {
+  const StyleRun old = runs[r];
+  const auto first = static_cast<uint32_t>(i);
+  const bool at_start = old.first == first;
+  const bool at_end = i + 1 == end;
+  const bool joins_before = at_start && r > 0 && runs[r - 1].style == style;
+  const bool joins_after = at_end && r + 1 < runs.size() && runs[r + 1].style == style;
+  // What stands in place of run r, and of the run after it where segment i joins that one.
+  std::array<StyleRun, 3> pieces;
+  size_t count = 0;
+  if (!at_start) pieces[count++] = old;
+  if (!joins_before) pieces[count++] = StyleRun{first, style};
+  if (!at_end) pieces[count++] = StyleRun{first + 1, old.style};
+  const size_t replaced = joins_after ? 2 : 1;
+  // The room is made first: when there is no memory for it, the runs are as they were.
+  const auto at = runs.begin() + static_cast<std::ptrdiff_t>(r);
+  if (count > replaced) {
+    runs.insert(at, count - replaced, StyleRun{});
+  } else {
+    runs.erase(at, at + static_cast<std::ptrdiff_t>(replaced - count));
+  }
+  std::copy_n(pieces.begin(), count, runs.begin() + static_cast<std::ptrdiff_t>(r));
+}
+
 }  // namespace
 
 void SegmentStore::clear() {
@@ -36,23 +64,14 @@
 }
 
 void SegmentStore::set(size_t i, const CadTqSegment& s) {
-  ends_[i] = SegmentEnds{s.x1, s.y1, s.x2, s.y2};
+  // The ends are written last: a throw on the way leaves segment i with its old ends and style.
   const uint32_t style = index_of(SegmentStyle{s.color, s.layer, s.lineweight, s.width});
   const size_t r = span().run_of(i);
-  if (runs_[r].style == style) return;
-  // Segment i becomes a run of its own between what is left of its run on either side; then runs
-  // that meet with one style become one.
-  const auto first = static_cast<uint32_t>(i);
-  const size_t end = r + 1 < runs_.size() ? runs_[r + 1].first : ends_.size();
-  std::vector<StyleRun> middle = {{first, style}};
-  if (i + 1 < end) middle.push_back({first + 1, runs_[r].style});
-  runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(r) + 1, middle.begin(), middle.end());
-  if (runs_[r].first == first) runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(r));
-  std::vector<StyleRun> merged;
-  for (const StyleRun& run : runs_) {
-    if (merged.empty() || merged.back().style != run.style) merged.push_back(run);
+  if (runs_[r].style != style) {
+    const size_t end = r + 1 < runs_.size() ? runs_[r + 1].first : ends_.size();
+    restyle(runs_, r, end, i, style);
   }
-  runs_ = std::move(merged);
+  ends_[i] = SegmentEnds{s.x1, s.y1, s.x2, s.y2};
 }
 
 uint32_t SegmentStore::look_up(const SegmentStyle& style) {
